The Excel calculation book is hard to read as it opens, and harder to print. Columns are too narrow for Chinese text, real numbers show all their digits although the HTML and PDF books print three decimals, and long messages and provenance texts are cut at the column edge. Please make every sheet legible: columns that fit Chinese text, three decimals shown with the full value kept in the cell, long texts wrapped in taller rows with cells aligned to the top, and A4 landscape printing one page wide, with table headings repeated and sheet name and page numbers in the footer.

The workbook's data is complete, but its layout does not serve a reader. `table` writes each cell, measures it through `display_length`, and sets the column width to that length plus 2, clamped between `MIN_WIDTH` and `MAX_WIDTH`. Apart from the header format, which `table` puts on row 0, `write` passes `nullptr` as the format of its strings and booleans and gives none for numbers. So nothing wraps, no number is rounded for display, and `table` does no print setup.

The first fault is the unit of measurement. `display_length` counts code points, while an Excel column width is counted in digits of the default font, and a Chinese character takes about two of them. A message of 20 Chinese characters gets a width of 22 today and needs about 40, so nearly half of it does not fit. The headers are Chinese too, and the filter button covers part of each header cell.

The second fault concerns real numbers. They are measured by `py_repr` and left in Excel's general format, so 25.123456789012345 counts as 18 characters and asks for a width of 20. The HTML and PDF books print reals with three decimals through `format_cell`, so the same state looks different depending on which document is opened. I want the same three decimals here, but only as a number format. The stored double has to stay whole, because people calculate further with a workbook.

The third fault is long text. A provenance record or a long finding is held at width 48 and then cut, or it spills over whatever empty cell stands beside it. Raising the limit would only make the sheet wider than any screen. Wrapping within the present limit is the better answer, and `MAX_WIDTH` can stay as it is.

Wrapping depends on the final column width, which the present loop knows only after the last cell is written. I therefore measure first and write second. A helper, `column_widths`, goes through the records once per column, and then the cells are written with their widths known. The cost is a second traversal of the rows, which is small beside generating the file.

I could put the wrap format on every text cell, but that is risky. The width is an estimate, and a text in wide capitals could need slightly more room than its count says. With wrapping on, its last word would move to a second line that a one-line row hides. So only a text whose measured width exceeds the room in its column gets the wrapping format. Because the width is the longest content plus the padding, this can happen only in a column held at 48, for a text wider than 46.

Row heights need a decision as well. Excel can often fit the height of wrapped rows itself, but the summary sheet carries a picture beside its table. The library places a picture from the row heights it knows, so rows that grow later, when the file is opened, would distort it. I set the height explicitly whenever a row needs more than one line. The library probably computes picture positions only when the workbook closes, so it does not matter that the table comes before the picture, but this is worth checking once with a long context value.

For the number of lines, dividing the total width by the room is too optimistic, because words move whole to the next line. `text_format::wrap_lines` already breaks greedily at sensible points and accepts a measuring function, so I pass it the new `text_width`. It leaves an unbreakable piece whole on a line of its own, whereas Excel cuts such a piece at the cell edge. Each returned line therefore counts as its width divided by the room, rounded up. Line breaks inside a wrapped text start new lines, so I split on them first.

Some values show the effect. A column whose longest content is 25.123456789012345 is 20 wide now. With the new code that number shows as 25.123, which is 6 characters, so with a header no wider than 5 the column comes to the minimum of 10. The message of 20 Chinese characters measures 40 and gets a width of 42 instead of 22. An unbroken JSON text of 500 Latin characters stays in a column of 48, takes 11 lines of 46, and its row becomes 165 points high.

Excel allows no row higher than 409 points, so the height is capped there. That is 27 full lines of 15 points, or about 1240 digit widths of text. Beyond that the end of the text is hidden in the grid but remains in the cell. Once rows grow tall, the default bottom alignment would leave a process id far below the start of its provenance, so the plain, real and wrapped formats all align to the top.

Printing is set per sheet in `page_setup`: A4 landscape, one page wide and as many pages long as needed, with the sheet name and the page count in the footer. It runs before the early return for an empty list, so a sheet that holds only 无记录 prints like the others. The repeated header row is set after that return, beside the frozen pane, because an empty sheet has no header to repeat.

Several behaviours must not move. Null still writes no cell, so the blank separator row of the summary survives. Numbers still go through `number_or_blank`, so a NaN remains an empty cell, and it now measures as empty instead of as the three letters "nan". Integers keep the general format, so an id of 12 does not turn into 12.000. Strings are still handed over as their own UTF-8 bytes, with the `QString` used only for measuring. The real format comes at a price for absurd magnitudes: a value such as 1e50 written out with three decimals no longer fits its column, but no air state comes near that.

The width of a character is decided by a short list of Unicode ranges: Chinese characters with their punctuation, kana, Hangul and the full-width forms count as two, everything else as one. Signs such as ° or Δ count as one, which matches ordinary Latin fonts closely enough. Measuring with real font metrics would tie the file to whatever fonts are installed on the exporting machine, and the same book would then get different widths on different computers.

A test should read the written workbook back. It should check that a real cell holds its full value under the format 0.000, that an integer has no decimals, and that a column of 20 Chinese characters is 42 wide, allowing for the small offset the library adds when it stores a width. A text of exactly 46 should stay unwrapped in a row of default height, and one of 47 should wrap and raise its row. The page settings should be present on an empty sheet too, where no repeated row may appear.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
 constexpr double EXCEL_DPI = 96.0;
 constexpr double MIN_WIDTH = 10.0;
 constexpr double MAX_WIDTH = 48.0;
+// Free room beside the longest text of a column, and what the filter button covers of a header.
+constexpr double PADDING = 2.0;
+constexpr double FILTER_BUTTON_WIDTH = 3.0;
+// In points: one line of text, and the highest row Excel allows.
+constexpr double LINE_HEIGHT_PT = 15.0;
+constexpr double MAX_ROW_HEIGHT_PT = 409.0;
+// Reals show as in the HTML and PDF books, the cell keeps the full value. The two must agree.
+constexpr int REAL_DECIMALS = 3;
+constexpr char REAL_FORMAT[] = "0.000";
+// Excel's number for the A4 paper size.
+constexpr std::uint8_t PAPER_A4 = 9;
 
 // Keeps its place marker, because the base workbook receives it as a pattern while fail fills it
 // in directly.
@@ -39,15 +51,57 @@
 
 [[noreturn]] void fail(const QString& what) { throw FileError(FAILURE.arg(what)); }
 
-// The text a value shows as, for column widths; counted in code points.
-std::size_t display_length(const Row& v) {
-    if (v.is_null()) return 0;
-    if (v.is_string()) return QString::fromStdString(v.get<std::string>()).toUcs4().size();
-    // Counts the full digits of the stored number, so a long fraction widens its column up to the
-    // limit.
-    if (v.is_number_float()) return text_format::py_repr(v.get<double>()).size();
-    if (v.is_boolean()) return v.get<bool>() ? 4 : 5;
-    return json_text::dump(v).size();
+// Chinese characters and punctuation, kana, Hangul and full-width forms.
+bool is_wide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// In digits of the default font, the unit of Excel's column widths; a wide character takes two.
+double text_width(QStringView text) {
+    double width = 0.0;
+    for (const char32_t c : text.toUcs4()) width += is_wide(c) ? 2.0 : 1.0;
+    return width;
+}
+
+// The text a value shows as in its cell; empty for a cell that stays blank.
+QString shown_text(const Row& v) {
+    if (v.is_null()) return {};
+    if (v.is_string()) return QString::fromStdString(v.get<std::string>());
+    if (v.is_number_float()) {
+        const double value = v.get<double>();
+        return std::isfinite(value) ? text_format::qfixed(value, REAL_DECIMALS) : QString();
+    }
+    if (v.is_boolean()) return v.get<bool>() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    return QString::fromStdString(json_text::dump(v));
+}
+
+// The lines a wrapped text takes. wrap_lines leaves a piece without a break point whole, while
+// Excel cuts it at the cell's edge, so such a line counts as often as it fills the room.
+int line_count(const QString& text, double room) {
+    double lines = 0.0;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        if (paragraph.isEmpty()) lines += 1.0;
+        for (const QString& line : text_format::wrap_lines(paragraph, room, text_width))
+            lines += std::max(1.0, std::ceil(text_width(line) / room));
+    }
+    return int(lines);
+}
+
+std::vector<double> column_widths(const std::vector<std::string>& columns, const std::vector<Row>& rows) {
+    std::vector<double> widths;
+    for (const std::string& column : columns) {
+        double longest = text_width(QString::fromStdString(column)) + FILTER_BUTTON_WIDTH;
+        for (const Row& row : rows) {
+            const auto it = row.find(column);
+            if (it != row.end()) longest = std::max(longest, text_width(shown_text(*it)));
+        }
+        // A longest text of 5 gives 7 and is raised to 10, 20 gives 22, and 100 is held at 48,
+        // so long JSON does not stretch the sheet; it wraps instead.
+        widths.push_back(std::clamp(longest + PADDING, MIN_WIDTH, MAX_WIDTH));
+    }
+    return widths;
 }
 
 // Adds record tables and a scaled picture to the shared workbook class, whose check is applied to
@@ -59,10 +113,19 @@
     explicit Workbook(const QString& path)
         : xlsx_book::Workbook(path, FAILURE, path + QStringLiteral(".parts")) {
         header_ = header_format(0x176B77, true);
-    }
-
-    // Header row, one row per record, frozen header, filter and fitted widths.
+        // Aligned to the top, so that a record reads from one line when a long text makes its row high.
+        for (lxw_format** f : {&plain_, &real_, &wrapped_}) {
+            *f = format();
+            format_set_align(*f, LXW_ALIGN_VERTICAL_TOP);
+        }
+        format_set_num_format(real_, REAL_FORMAT);
+        format_set_text_wrap(wrapped_);
+    }
+
+    // Header row, one row per record, frozen header repeated on every printed page, filter, fitted
+    // widths and rows as high as their wrapped texts.
     void table(lxw_worksheet* ws, const std::vector<Row>& rows) {
+        page_setup(ws);
         // The code below reads the first row for its columns, so an empty list has to leave here;
         // such a sheet gets neither filter nor frozen header.
         if (rows.empty()) {
@@ -71,31 +134,32 @@
         }
         std::vector<std::string> columns;
         for (const auto& [key, value] : rows.front().items()) columns.push_back(key);
-        std::vector<std::size_t> widths(columns.size(), 0);
+        // Measured before any cell is written: whether a text wraps depends on the final width.
+        const std::vector<double> widths = column_widths(columns, rows);
         for (std::size_t c = 0; c < columns.size(); ++c) {
             check(worksheet_write_string(ws, 0, lxw_col_t(c), columns[c].c_str(), header_));
-            widths[c] = QString::fromStdString(columns[c]).toUcs4().size();
+            check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr));
         }
         for (std::size_t r = 0; r < rows.size(); ++r) {
+            int lines = 1;
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 // Cells are found by key, unlike in the HTML table: a row lacking a key leaves
                 // that cell empty, and a key absent from the first row is not written.
                 const auto it = rows[r].find(columns[c]);
                 if (it == rows[r].end()) continue;
-                write(ws, lxw_row_t(r + 1), lxw_col_t(c), *it);
-                widths[c] = std::max(widths[c], display_length(*it));
+                lines = std::max(lines, write(ws, lxw_row_t(r + 1), lxw_col_t(c), *it, widths[c] - PADDING));
             }
+            // Left to Excel, the row would grow only on opening and distort a picture beside it.
+            if (lines > 1) {
+                const double height = std::min(lines * LINE_HEIGHT_PT, MAX_ROW_HEIGHT_PT);
+                check(worksheet_set_row(ws, lxw_row_t(r + 1), height, nullptr));
+            }
         }
         worksheet_freeze_panes(ws, 1, 0);
+        check(worksheet_repeat_rows(ws, 0, 0));
         // Row 0 is the header, so the record count is also the index of the last row: three
         // records fill rows 1 to 3.
         check(worksheet_autofilter(ws, 0, 0, lxw_row_t(rows.size()), lxw_col_t(columns.size() - 1)));
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            // A longest text of 5 gives 7 and is raised to 10, 20 gives 22, and 100 is held at 48,
-            // so long JSON does not stretch the sheet.
-            const double width = std::clamp(double(widths[c]) + 2.0, MIN_WIDTH, MAX_WIDTH);
-            check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr));
-        }
     }
 
     void image(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const QByteArray& png) {
@@ -116,24 +180,41 @@
     }
 
 private:
-    // Numbers as numbers; no value and a number that cannot be computed as an empty cell.
-    void write(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const Row& v) const {
+    // A4 landscape, all columns on one page width and as many pages long as the rows need, with
+    // the sheet's name and the page number at the foot.
+    void page_setup(lxw_worksheet* ws) const {
+        worksheet_set_landscape(ws);
+        worksheet_set_paper(ws, PAPER_A4);
+        worksheet_fit_to_pages(ws, 1, 0);
+        check(worksheet_set_footer(ws, "&L&A&R第 &P 页，共 &N 页"));
+    }
+
+    // Numbers as numbers; no value and a number that cannot be computed as an empty cell. A text
+    // wider than `room` wraps. Returns the lines the cell takes.
+    int write(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const Row& v, double room) const {
         // No cell is written for null, which also makes the separator row of the summary blank.
-        if (v.is_null()) return;
+        if (v.is_null()) return 1;
         if (v.is_number()) {
             // Integers pass through double as well, so one beyond 2^53 could be rounded.
-            number_or_blank(ws, r, c, v.get<double>());
-        } else if (v.is_boolean()) {
-            check(worksheet_write_boolean(ws, r, c, v.get<bool>() ? 1 : 0, nullptr));
-        } else if (v.is_string()) {
-            check(worksheet_write_string(ws, r, c, v.get_ref<const std::string&>().c_str(), nullptr));
-        } else {
-            // Arrays and objects, which a context may hold, are written as JSON text.
-            check(worksheet_write_string(ws, r, c, json_text::dump(v).c_str(), nullptr));
-        }
+            number_or_blank(ws, r, c, v.get<double>(), v.is_number_float() ? real_ : plain_);
+            return 1;
+        }
+        if (v.is_boolean()) {
+            check(worksheet_write_boolean(ws, r, c, v.get<bool>() ? 1 : 0, plain_));
+            return 1;
+        }
+        // Arrays and objects, which a context may hold, are written as JSON text.
+        const std::string utf8 = v.is_string() ? v.get<std::string>() : json_text::dump(v);
+        const QString shown = QString::fromStdString(utf8);
+        const bool wraps = text_width(shown) > room;
+        check(worksheet_write_string(ws, r, c, utf8.c_str(), wraps ? wrapped_ : plain_));
+        return wraps ? line_count(shown, room) : 1;
     }
 
     lxw_format* header_ = nullptr;
+    lxw_format* plain_ = nullptr;
+    lxw_format* real_ = nullptr;
+    lxw_format* wrapped_ = nullptr;
 };
 
 std::vector<Row> summary_sheet_rows(const CalculationBook& book) {
